The end-to-end tests for the keys repeat the same per-key loops: make the keys appear, wait for their images, press them and compare the commands. The OpenDeck test has its own indexed copy of these loops, with a special case for the volume level key in three of them. A change to how a key is checked therefore has to be made in several places, and some image waits in the sleep test do not name the key that failed. The tests should share one description of these steps, keep every existing check, and name each key that shows the wrong image.

The tests around `kActions` do three things to a list of keys: they send `Appear` for each one, they wait until each one shows its image, possibly with an overlay, and they press each one and compare the command that the controller receives. Today each test writes these steps as its own loop. The expression `m_plugin.WaitForImage(Context(action), ExpectedKeyImage(action.image, ...))` occurs in the fixture's `ShowAllKeysOnline`, three times in the first test, twice in the restart test and four times in the sleep test. The differences that matter, namely the overlay and whether it is an `ASSERT_TRUE` or an `EXPECT_TRUE`, are hard to pick out of the repeated text.

The OpenDeck test cannot reuse even the `Context` function, because its contexts come from `HostFlavour::KeyContext` and depend on the key's position. It therefore walks `kActions` by index and calls a local lambda named `context`. After the restart it also needs different settings, a different image and different data for the volume level key, so the expression `i == level ? ... : ...` stands in the appear loop, in the image loop and twice in the press loop. That is the cause of the second copy: `ActionCase` describes an action, but not the key that it sits on.

So the first step is to let `ActionCase` carry what is missing. I add a `context` member, and a `settings` member that defaults to an empty object. The catalogue loop fills `context` with `"ctx-" + action.shortName`, which is the value `Context` computes today from `action.name`. `Context` then has no purpose and goes. Tests that spell a context out, such as `"ctx-alerts-skip"` in the restart test, still match.

With that in place, three free functions cover the steps: `AppearAll`, `AllShow` and `PressAllExpectingCommands`. Each takes the harness and a list of keys. I considered making them members of `ActionsEndToEndTest`, but the OpenDeck test is a plain `TEST` that constructs its own `PluginHarness` with a host flavour, so members would leave that copy of the loops where it is. Passing the harness by reference serves both.

`AllShow` returns a `::testing::AssertionResult` instead of asserting inside. That matters because the callers differ: some stop the test when a key is wrong, others go on. If the function asserted by itself, an `ASSERT_TRUE` in it would only return from the function, and the caller would carry on regardless. With a returned result, each call keeps the `ASSERT_TRUE` or `EXPECT_TRUE` that stands there now, and the failure is reported at the caller's line, so it is clear which phase went wrong.

The function visits the whole list and collects one line per wrong key, made of the key's name and the message from `WaitForImage`. Stopping at the first wrong key would be shorter, but it would lose information at the places that use `EXPECT_TRUE` today, since those report every wrong key. Collecting gives those places the same information in one failure, and gives the `ASSERT_TRUE` places more than they have now.

There is a cost, and it only arises on failure. `WaitForImage` waits up to `PluginHarness::kWait`, which is 30000 ms, for each key. An `ASSERT_TRUE` loop today gives up after the first such wait, while `AllShow` goes on to the other keys and may wait that long for each wrong one. The `EXPECT_TRUE` loops already behave like this, and a passing run waits no longer than before. I accept that rather than add a second mode that a caller has to choose.

Take the sleep test as an example, and suppose two of its `keys` never show their plain image after `StartController(true)`. The present loop stops at the first of them, and its `ASSERT_TRUE` streams no name, so the report has only what `WaitForImage` says. With `ASSERT_TRUE(AllShow(m_plugin, keys))` the test still stops there, but the failure holds two lines, each beginning with the key's name.

For the OpenDeck test I copy `kActions` into a local `keys` and give each entry the context `openDeck.KeyContext("DEV1", i, "")`, so position `i` gets the same context as the lambda gives it now. The search for the volume level key stays an index loop. The two property inspector events use `keys[level].context`, which is the string that `context(level)` returns today.

After `KillPlugin` the test describes the level key's new situation once, on the entry itself: its `settings` become `volume_value` 35 with `auto_unmute` `"0"`, its `image` becomes `media_request_set_volume_level_percent_30.png`, and its `data` becomes `auto_unmute` false with `value` 35. Those are the values that the conditional expressions choose today. For that key the present press loop calls `KeyDown` with `newLevel` and expects 35; `PressAllExpectingCommands` calls it with `key.settings` and expects `key.data`, so the same message goes out and the same document is compared. For a key such as `alerts-skip`, `settings` is still `json::object()`, which is what the present loop passes for it.

The tests that pass no settings at all today are unaffected too. `Appear` and `KeyDown` in the harness both default their settings to `nlohmann::json::object()`, so passing the default `settings` member explicitly sends the same event. The list order also stays the same, because the functions walk the vector from front to back as the loops do.

`PressAllExpectingCommands` keeps an `ASSERT_TRUE` for the missing command, because the next line dereferences the optional. A failure there returns from the function only, not from the test. That is harmless at both places that call it, because the call is the last statement of the test. It keeps the key's name and `PluginOutput()` in the message. I state in its comment that it stops at the first key that sends nothing, so that nobody later places it in the middle of a test and expects the test to end there.

The redraw check at the end of the sleep test needs a little care. It has two expectations per key: that the context is in `redrawn`, and that the image is still the logged-out one. The first is specific to this test and stays as its own loop, now over `action.context`. The second becomes an `AllShow` call with `{kLoggedOut}`. All the `redrawn` expectations then run before the image ones instead of alternating with them. The `redrawn` set is complete by then, so the order does not affect its outcome.

No new test case is needed, since these are the tests themselves. What has to hold is that the same keys are shown, pressed and compared with the same values. I want to run the OpenDeck test in the address-sanitised build in particular, because it skips itself everywhere else and an ordinary run would only prove that it compiles. It is also worth breaking one expected image on purpose once, to see that the failure names the key.

@@ -26,6 +26,9 @@
     std::string image;    // image shown at first
     std::string command;  // command sent by a press in the first state
     json data;            // its data
+    std::string context;  // the key's context at the host
+    // The settings the host sends with the key's events.
+    json settings = json::object();
 };
 
 // The data a first press sends, as the controller receives it, for each kind
@@ -50,15 +53,11 @@
     std::vector<ActionCase> cases;
     for (const ActionDescription& action : ActionCatalogue()) {
         const ActionState& pressed = action.states[action.kind == ActionKind::kPump ? 1 : 0];
-        cases.push_back(
-            {action.shortName, action.FirstImage(), pressed.command, ExpectedFirstData(action.data)});
+        cases.push_back({action.shortName, action.FirstImage(), pressed.command,
+                         ExpectedFirstData(action.data), "ctx-" + action.shortName});
     }
     return cases;
 }();
-
-std::string Context(const ActionCase& action) {
-    return "ctx-" + action.name;
-}
 
 json ExpectedCommand(const std::string& action, const std::string& context, const std::string& name,
                      const json& data) {
@@ -70,46 +69,58 @@
             {"payload", {{"class", "command"}, {"command", {{"name", name}, {"data", data}}}}}};
 }
 
+// Puts |keys| on screen, in order.
+void AppearAll(PluginHarness& plugin, const std::vector<ActionCase>& keys) {
+    for (const auto& key : keys) plugin.Appear(kPrefix + key.name, key.context, key.settings);
+}
+
+// Waits until each of |keys| shows its image with |overlays| drawn over it;
+// the failure names every key that does not.
+::testing::AssertionResult AllShow(PluginHarness& plugin, const std::vector<ActionCase>& keys,
+                                   const std::vector<std::string>& overlays = {}) {
+    std::string failures;
+    for (const auto& key : keys) {
+        const auto shown = plugin.WaitForImage(key.context, ExpectedKeyImage(key.image, overlays));
+        if (!shown) failures += key.name + ": " + shown.message() + "\n";
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
+// Presses |keys| one after another and expects exactly the command of each.
+// Stops at the first key that sends nothing; the calling test goes on.
+void PressAllExpectingCommands(PluginHarness& plugin, const std::vector<ActionCase>& keys) {
+    for (const auto& key : keys) {
+        plugin.KeyDown(kPrefix + key.name, key.context, key.settings);
+        auto command = plugin.WaitForControllerCommand(key.command);
+        ASSERT_TRUE(command) << key.name << "\n" << plugin.PluginOutput();
+        EXPECT_EQ(*command, ExpectedCommand(kPrefix + key.name, key.context, key.command, key.data));
+    }
+}
+
 class ActionsEndToEndTest : public ::testing::Test {
 protected:
     // Every key on screen, the controller signed in and supporting everything.
     void ShowAllKeysOnline() {
-        for (const auto& action : kActions) m_plugin.Appear(kPrefix + action.name, Context(action));
+        AppearAll(m_plugin, kActions);
         m_plugin.StartController(true);
-        for (const auto& action : kActions) {
-            ASSERT_TRUE(m_plugin.WaitForImage(Context(action), ExpectedKeyImage(action.image)))
-                << action.name;
-        }
+        ASSERT_TRUE(AllShow(m_plugin, kActions));
     }
 
     PluginHarness m_plugin;
 };
 
 TEST_F(ActionsEndToEndTest, EveryKeyGoesFromOfflineToUsableAndSendsItsExactCommand) {
-    for (const auto& action : kActions) m_plugin.Appear(kPrefix + action.name, Context(action));
-    for (const auto& action : kActions) {
-        EXPECT_TRUE(m_plugin.WaitForImage(Context(action), ExpectedKeyImage(action.image, {kOffline})))
-            << action.name;
-    }
+    AppearAll(m_plugin, kActions);
+    EXPECT_TRUE(AllShow(m_plugin, kActions, {kOffline}));
 
     m_plugin.StartController(false);
-    for (const auto& action : kActions) {
-        EXPECT_TRUE(m_plugin.WaitForImage(Context(action), ExpectedKeyImage(action.image, {kLoggedOut})))
-            << action.name;
-    }
+    EXPECT_TRUE(AllShow(m_plugin, kActions, {kLoggedOut}));
 
     m_plugin.Control("signin");
-    for (const auto& action : kActions) {
-        ASSERT_TRUE(m_plugin.WaitForImage(Context(action), ExpectedKeyImage(action.image))) << action.name;
-    }
-
-    for (const auto& action : kActions) {
-        m_plugin.KeyDown(kPrefix + action.name, Context(action));
-        auto command = m_plugin.WaitForControllerCommand(action.command);
-        ASSERT_TRUE(command) << action.name << "\n" << m_plugin.PluginOutput();
-        EXPECT_EQ(*command,
-                  ExpectedCommand(kPrefix + action.name, Context(action), action.command, action.data));
-    }
+    ASSERT_TRUE(AllShow(m_plugin, kActions));
+
+    PressAllExpectingCommands(m_plugin, kActions);
 }
 
 TEST_F(ActionsEndToEndTest, MultiStateKeysFollowTheReportedStateAndSendTheNextStatesCommand) {
@@ -211,18 +222,13 @@
 TEST_F(ActionsEndToEndTest, KeysComeBackByThemselvesAfterTheControllerRestarts) {
     ShowAllKeysOnline();
     m_plugin.StopController();
-    for (const auto& action : kActions) {
-        ASSERT_TRUE(m_plugin.WaitForImage(Context(action), ExpectedKeyImage(action.image, {kOffline})))
-            << action.name;
-    }
+    ASSERT_TRUE(AllShow(m_plugin, kActions, {kOffline}));
     // A press while the controller is gone sends nothing, now or later.
     m_plugin.KeyDown(kPrefix + "alerts-skip", "ctx-alerts-skip");
     std::this_thread::sleep_for(300ms);
 
     m_plugin.StartController(true);
-    for (const auto& action : kActions) {
-        EXPECT_TRUE(m_plugin.WaitForImage(Context(action), ExpectedKeyImage(action.image))) << action.name;
-    }
+    EXPECT_TRUE(AllShow(m_plugin, kActions));
     m_plugin.KeyDown(kPrefix + "cup-empty", "ctx-cup-empty");
     ASSERT_TRUE(m_plugin.WaitForControllerCommand("cup-empty"));
     for (const auto& sent : m_plugin.ControllerCommands()) {
@@ -239,46 +245,37 @@
     GTEST_SKIP() << "runs in the native address-sanitised build only";
 #endif
     const HostFlavour openDeck(HostFlavour::Kind::OpenDeck);
-    auto context = [&openDeck](size_t position) { return openDeck.KeyContext("DEV1", position, ""); };
+    std::vector<ActionCase> keys = kActions;
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].context = openDeck.KeyContext("DEV1", i, "");
     PluginHarness plugin(openDeck);
-    for (size_t i = 0; i < kActions.size(); ++i) plugin.Appear(kPrefix + kActions[i].name, context(i));
+    AppearAll(plugin, keys);
     plugin.StartController(true);
-    for (size_t i = 0; i < kActions.size(); ++i) {
-        ASSERT_TRUE(plugin.WaitForImage(context(i), ExpectedKeyImage(kActions[i].image))) << kActions[i].name;
-    }
+    ASSERT_TRUE(AllShow(plugin, keys));
     size_t level = 0;
-    while (kActions[level].name != "media-request-set-volume-level") ++level;
-    const std::string levelAction = kPrefix + kActions[level].name;
+    while (keys[level].name != "media-request-set-volume-level") ++level;
+    const std::string levelAction = kPrefix + keys[level].name;
     plugin.SendToPlugin({{"event", "systemDidWakeUp"}});
     plugin.SendToPlugin({{"event", "propertyInspectorDidAppear"},
                          {"action", levelAction},
-                         {"context", context(level)},
+                         {"context", keys[level].context},
                          {"device", "DEV1"}});
     ASSERT_TRUE(plugin.WaitForHostCommand(
         [](const json& command) { return command.value("event", "") == "sendToPropertyInspector"; }));
     plugin.SendToPlugin({{"event", "propertyInspectorDidDisappear"},
                          {"action", levelAction},
-                         {"context", context(level)},
+                         {"context", keys[level].context},
                          {"device", "DEV1"}});
 
     plugin.KillPlugin();
+    // The level key comes back with other settings, and so another image and other data.
+    keys[level].settings = {{"volume_value", 35}, {"auto_unmute", "0"}};
+    keys[level].image = "media_request_set_volume_level_percent_30.png";
+    keys[level].data = {{"auto_unmute", false}, {"value", 35}};
     // Sent while no plug-in is connected: the host keeps it for the next one.
-    const json newLevel = {{"volume_value", 35}, {"auto_unmute", "0"}};
-    for (size_t i = 0; i < kActions.size(); ++i)
-        plugin.Appear(kPrefix + kActions[i].name, context(i), i == level ? newLevel : json::object());
+    AppearAll(plugin, keys);
     plugin.StartPlugin();
-    for (size_t i = 0; i < kActions.size(); ++i) {
-        std::string image = i == level ? "media_request_set_volume_level_percent_30.png" : kActions[i].image;
-        EXPECT_TRUE(plugin.WaitForImage(context(i), ExpectedKeyImage(image))) << kActions[i].name;
-    }
-    for (size_t i = 0; i < kActions.size(); ++i) {
-        const ActionCase& action = kActions[i];
-        plugin.KeyDown(kPrefix + action.name, context(i), i == level ? newLevel : json::object());
-        auto command = plugin.WaitForControllerCommand(action.command);
-        ASSERT_TRUE(command) << action.name << "\n" << plugin.PluginOutput();
-        json data = i == level ? json{{"auto_unmute", false}, {"value", 35}} : action.data;
-        EXPECT_EQ(*command, ExpectedCommand(kPrefix + action.name, context(i), action.command, data));
-    }
+    EXPECT_TRUE(AllShow(plugin, keys));
+    PressAllExpectingCommands(plugin, keys);
 }
 
 }  // namespace
@@ -351,22 +348,17 @@
     for (size_t i = 0; i < kActions.size(); ++i) {
         if (kinds.insert(ActionCatalogue()[i].kind).second) keys.push_back(kActions[i]);
     }
-    for (const auto& action : keys) m_plugin.Appear(kPrefix + action.name, Context(action));
+    AppearAll(m_plugin, keys);
     m_plugin.StartController(true);
-    for (const auto& action : keys)
-        ASSERT_TRUE(m_plugin.WaitForImage(Context(action), ExpectedKeyImage(action.image)));
+    ASSERT_TRUE(AllShow(m_plugin, keys));
     m_plugin.StopController();
-    for (const auto& action : keys)
-        ASSERT_TRUE(m_plugin.WaitForImage(Context(action), ExpectedKeyImage(action.image, {kOffline})));
+    ASSERT_TRUE(AllShow(m_plugin, keys, {kOffline}));
 
     // The controller came back signed out while the computer slept.
     m_plugin.StartController(false);
     const auto woken = std::chrono::steady_clock::now();
     m_plugin.SendToPlugin({{"event", "systemDidWakeUp"}});
-    for (const auto& action : keys) {
-        ASSERT_TRUE(m_plugin.WaitForImage(Context(action), ExpectedKeyImage(action.image, {kLoggedOut})))
-            << action.name;
-    }
+    ASSERT_TRUE(AllShow(m_plugin, keys, {kLoggedOut}));
     std::cout << "[ figures ] every key current "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - woken).count()
               << " s after waking (the test's own image checks included)\n";
@@ -383,10 +375,8 @@
                 redrawn.insert(commands[i].value("context", ""));
         std::this_thread::sleep_for(50ms);
     }
-    for (const auto& action : keys) {
-        EXPECT_TRUE(redrawn.count(Context(action))) << action.name;
-        EXPECT_TRUE(m_plugin.WaitForImage(Context(action), ExpectedKeyImage(action.image, {kLoggedOut})));
-    }
+    for (const auto& action : keys) EXPECT_TRUE(redrawn.count(action.context)) << action.name;
+    EXPECT_TRUE(AllShow(m_plugin, keys, {kLoggedOut}));
 }
 
 // A plug-in started by a host in another language.
